When a check in the legacy migration tests fails on a region or on the saved row, the report is hard to use. Region objects come out as bytes, a failed load gives no reason, and a saved row that is not valid JSON shows up only as wrong values further on. Reports should name the fields that differ with both values, give the store's reason for a failed load, and say what is wrong with the saved row. Parameter lists too short for their field should also be checked from non-default values, because a wrongly written 0 or false looks like an untouched default.

These tests compare whole JSON values. The loop over the region cases passes two QJsonObject values to EXPECT_EQ, and the step checks pass two QJsonArray values. The comparison itself is right. The trouble starts when it fails, because gtest has no printer for QJsonValue and falls back to dumping the bytes of each element. The reader learns which case failed from c.name, but not which of the region's keys is wrong.

Take the check on steps[0], and suppose a fault gives the second region roi_index 0 instead of 1. Under the present lines the report is two byte dumps of two elements each, and someone has to add a print and run again. What I want there is a line saying that there are 2 regions and 2 were expected, followed by region 1 with "roi_index is 0, expected 1". That is enough to start looking in the right place.

I therefore add a comparison that returns a testing::AssertionResult. It first uses the same operator== that EXPECT_EQ uses, so what passes and what fails does not change. Only when the objects differ does it walk the keys of both sides and describe each key whose values differ. It takes the keys from both objects, because a key that only the actual object has is a difference too. A key that one side lacks is written as missing, so it cannot be mistaken for a null value.

The obvious alternative is a PrintTo overload for QJsonObject and QJsonArray, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. It would still print two complete objects and leave the reader to find the difference. Also, those types live in the global namespace and gtest picks the printer through templates, so an overload known to one test file and not to another in the same binary breaks the one-definition rule. Helpers in the anonymous namespace have no such effect.

Turning a single value into text needs a small detour. A QJsonDocument holds an object or an array, not a bare number or string, so the helper puts the value into a one-element array, writes it in compact form and strips the outer brackets. The value 5 then reads as 5, and a rectangle's numbers read as [5,5,100,200].

Length matters as well. The region cases lie next to a check with a polygon of 8096 points. If the point bound were ever off by one, a case that expects a default region could get thousands of coordinate pairs back, and printing them all would bury the useful line. The helper cuts a value after 200 characters and appends three dots. The roi_type difference in the same report already shows that a polygon arrived where a rect was expected.

For arrays of regions the report starts with both sizes and then goes through the regions that both sides have. If one region is absent, the sizes show it, and the common regions are still compared. Step 1 is different, since it must simply be empty. Its message already gives the reason, and I add the number of regions that came back, because 60 regions and 1 region would point to different faults.

In the loop over the region cases I also print the input row next to the case name. The row is what one needs to reproduce the failure by hand. The value is optional and the last case has none, so the message has to check for that before it reads the string.

The load check has a cheaper gap. ASSERT_TRUE on LoadDtafromDB says only that the result was false. The store keeps a text for this situation, and outageReason returns it while the store is not loaded. Streaming it into the assertion is safe, because the message is built after the call has returned. I let the store explain itself rather than have the test guess at a reason.

The saved row is the place where a real fault can disguise itself. The present line dereferences the optional from cameraRow without a check, and it ignores any parse error. The test puts an empty string into camera0 before the store is created. If that string were still there, fromJson would return a null document, object would be empty, and the next line would report index 0 instead of 3. That reads like a wrong camera index, although nothing was saved at all.

With the new lines, the same empty string stops the test at the parse, with Qt's error text, the offset and the row's content. An absent row stops it one step earlier, before the optional is dereferenced, which would otherwise be undefined behaviour. Valid JSON that is not an object also stops there, since object would quietly give an empty result for an array. I use ASSERT for these three checks because nothing after them means anything without a parsed object.

The parameter check needs more than a better message. CameraImageParams starts with speedpick 0 and all six switches false, and the comparison with a fresh CameraImageParams starts from exactly that state. Code that read an absent element as 0 and wrote it would leave speedpick and the switches looking untouched. I keep that check as it is and only give it a message that names the fields that differ, built from the JSON form that writeJson produces. Beside it I add a run on lists that are too short, starting with speedpick 5 and every switch true.

The new rows stop where it matters. The readLegacyCameraParams contract takes speedpick from element 16 of system2, so a list of sixteen elements is one short. c_cameraouttrip needs element 11 of system5, so eleven elements are one short there. exposeTime holds only 20000, which sets the exposure but gives no camera index, so the index has to stay 8. system9 holds a single 0, so c_filphorizontal has to become false while c_flipverical stays true. These two present elements show that the rows really are read, and that the result is not unchanged merely because the whole read was skipped.

A test of the helpers themselves does not seem worthwhile, since they only build text after a plain comparison has failed. What has to hold is that each existing expectation stays as strict as before, and it does, because every region comparison still rests on equality of the complete JSON value. The two extra headers are QJsonParseError, for the error details of the parse, and string, for the text the helpers return.

@@ -12,10 +12,67 @@
 #include "paramdbfixture.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <string>
 
 using paramdb::ParamDb;
 
 namespace {
+
+// The value of `key` in `o` as JSON text for a failure message, since gtest prints Qt's JSON types
+// as bytes. A long value, such as a polygon of thousands of points, is cut off.
+std::string valueText(const QJsonObject& o, const QString& key)
+{
+    if (!o.contains(key))
+        return "missing";
+    // A document holds an object or an array, so the value is wrapped in an array and the outer
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument(QJsonArray{o.value(key)}).toJson(QJsonDocument::Compact);
+    const std::string text = json.mid(1, json.size() - 2).toStdString();
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
+
+// Equality of two objects; a failure names each key that differs, with both values.
+testing::AssertionResult sameObject(const QJsonObject& actual, const QJsonObject& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList keys = expected.keys();
+    for (const QString& key : actual.keys()) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const QString& key : keys) {
+        if (actual.value(key) != expected.value(key) || actual.contains(key) != expected.contains(key))
+            failure << "\n  " << key.toStdString() << " is " << valueText(actual, key) << ", expected "
+                    << valueText(expected, key);
+    }
+    return failure;
+}
+
+// Equality of two region lists; a failure gives both sizes and the regions that differ.
+testing::AssertionResult sameRegions(const QJsonArray& actual, const QJsonArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " regions, expected " << expected.size();
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = sameObject(actual.at(i).toObject(), expected.at(i).toObject());
+        if (!same)
+            failure << "\nregion " << i << ":" << same.message();
+    }
+    return failure;
+}
+
+QJsonObject paramsObject(const CameraImageParams& params)
+{
+    QJsonObject o;
+    params.writeJson(o);
+    return o;
+}
 
 QJsonObject region(int detect, int index, const QString& type, QJsonArray infos, const QString& func,
                    QJsonArray params)
@@ -88,7 +145,8 @@
         {"missing row", std::nullopt, defaultRegion(0, 4)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(legacyRegionObject(c.value, 0, 4), c.expected) << c.name;
+        EXPECT_TRUE(sameObject(legacyRegionObject(c.value, 0, 4), c.expected))
+            << c.name << ", row: " << (c.value ? c.value->toStdString() : std::string("none"));
 
     // The width 2147483647 + 2147483648 does not fit a 32-bit int, so it must be computed in a
     // wider type and is read back as a double.
@@ -142,10 +200,11 @@
                      {});
     const QVector<QJsonArray> steps = readLegacyRegions(db.db(), 0);
     ASSERT_EQ(steps.size(), 4);
-    EXPECT_EQ(steps[0], (QJsonArray{region(0, 0, "rect", {5, 5, 100, 200}, "flaw", {20, 30, 10}), defaultRegion(0, 1)}));
-    EXPECT_TRUE(steps[1].isEmpty()) << "60 regions: left out, its rows unread";
+    EXPECT_TRUE(sameRegions(steps[0], QJsonArray{region(0, 0, "rect", {5, 5, 100, 200}, "flaw", {20, 30, 10}),
+                                                 defaultRegion(0, 1)}));
+    EXPECT_TRUE(steps[1].isEmpty()) << "60 regions: left out, its rows unread; got " << steps[1].size();
     // The 40 comes from element 1 of the row, the one value a location region keeps.
-    EXPECT_EQ(steps[2], QJsonArray{region(2, 0, "circle", {500, 400, 1, 3}, "location", {40})});
+    EXPECT_TRUE(sameRegions(steps[2], QJsonArray{region(2, 0, "circle", {500, 400, 1, 3}, "location", {40})}));
     EXPECT_TRUE(steps[3].isEmpty()) << "a negative count is out of bounds too";
 
     // Another camera's table does not exist: four empty steps.
@@ -197,8 +256,33 @@
     // A value found in no row, so any write to the index would show.
     int32_t untouchedIndex = 8;
     readLegacyCameraParams(other.db(), untouched, untouchedIndex);
-    EXPECT_TRUE(untouched == CameraImageParams());
+    EXPECT_TRUE(untouched == CameraImageParams())
+        << sameObject(paramsObject(untouched), paramsObject(CameraImageParams())).message();
     EXPECT_EQ(untouchedIndex, 8);
+
+    // Lists that end before the element a field needs. Those fields start away from 0 and false,
+    // because an absent element misread as 0 would pass for an unchanged default.
+    other.put("sysparam", "exposeTime", "20000");
+    other.put("sysparam", "system2", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    other.put("sysparam", "numFailDetect", "0 0 0");
+    other.put("sysparam", "system7", "0");
+    other.put("sysparam", "system5", "0 0 0 0 0 0 0 0 0 0 0");
+    other.put("sysparam", "system9", "0");
+    CameraImageParams kept;
+    kept.speedpick = 5;
+    kept.c_autolight = true;
+    kept.c_stop_optimize = true;
+    kept.c_colorrepmono = true;
+    kept.c_cameraouttrip = true;
+    kept.c_flipverical = true;
+    kept.c_filphorizontal = true;
+    // Two fields do find their element, which shows that the rows are read.
+    CameraImageParams expected = kept;
+    expected.exposure = 20000;
+    expected.c_filphorizontal = false;
+    readLegacyCameraParams(other.db(), kept, untouchedIndex);
+    EXPECT_TRUE(kept == expected) << sameObject(paramsObject(kept), paramsObject(expected)).message();
+    EXPECT_EQ(untouchedIndex, 8) << "exposeTime has no element 1: unchanged";
 }
 
 TEST_F(LegacyMigrationTest, AnEmptyRowIsFilledFromTheOldTablesAndSaved)
@@ -219,7 +303,7 @@
     db.put("cameraparam", "camera0", "");
 
     CameraSingleton store(nullptr, 0);
-    ASSERT_TRUE(store.LoadDtafromDB());
+    ASSERT_TRUE(store.LoadDtafromDB()) << "outage: " << store.outageReason().toStdString();
     EXPECT_EQ(gCamareIndex, 3);
     // The old row says 20000, which is cut to 30; likewise the contrast of 0 becomes 100 in the
     // next check.
@@ -235,14 +319,22 @@
 
     // Read from the database again rather than from the store, since the two differ on purpose in
     // one flag below.
-    const QJsonObject saved = QJsonDocument::fromJson(db.cameraRow()->toUtf8()).object();
+    const std::optional<QString> row = db.cameraRow();
+    ASSERT_TRUE(row.has_value()) << "cameraparam has no row camera0";
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(row->toUtf8(), &parse);
+    ASSERT_EQ(parse.error, QJsonParseError::NoError)
+        << parse.errorString().toStdString() << " at offset " << parse.offset << " of '" << row->toStdString() << "'";
+    ASSERT_TRUE(document.isObject()) << "not an object: " << row->toStdString();
+    const QJsonObject saved = document.object();
     EXPECT_EQ(saved.value("index").toInt(), 3);
     const QJsonArray rois = saved.value("rois").toArray();
     // The saved list is flat: 2 + 0 + 1 regions. Step 1 leaves no entry, so detect_index alone
     // tells that the last region belongs to step 2.
     ASSERT_EQ(rois.size(), 3);
     EXPECT_EQ(rois.at(2).toObject().value("detect_index").toInt(), 2);
-    EXPECT_EQ(rois.at(2).toObject().value("func_params").toArray(), (QJsonArray{9, 8, 1, 2}));
+    EXPECT_EQ(rois.at(2).toObject().value("func_params").toArray(), (QJsonArray{9, 8, 1, 2}))
+        << "func_params is " << valueText(rois.at(2).toObject(), "func_params");
     EXPECT_TRUE(saved.value("camerainterface").toObject().value("c_colorrepmono").toBool())
         << "the migrated value is what the save wrote";
     // ROI0-1 was filled in with a default region during loading, which makes it the row that would
